When the demo board generator fails under these tests, the failure says too little. A run that cannot start or is still running after 60 seconds gives -1 and an empty message, and a crash gives -1 without saying that it crashed. The late-evening test and the refusal test's exit code check show none of the generator's output. A temporary folder that could not be created goes unnoticed until something later breaks. Each of these failures should state its cause and show what the generator printed, and a test should cover the program that does not start.

runGenerator folds three different faults into -1. When waitForFinished returns false, the function returns before it touches output, so both a program that could not be started and one that is still running after 60000 ms leave the caller's string as it was. A crash takes the other route: waitForFinished returns true, output receives whatever was printed, and exitStatus turns the result into -1. In that case the text is there, but nothing in it says that the process crashed.

The callers add to the problem. SetUpTestSuite streams output into its assertion, which is the right idea, but for a timeout it streams an empty string. BackTodayWithoutATimeNearMidnight passes no string at all, so even an ordinary exit code of 1 with a clear message on stderr appears as a bare number. RefusesToWriteOverAnExistingBoard collects the output but attaches it only to the "remove it first" check and not to the exit code check.

Take a generator file that exists but lacks execute permission. SetUpTestSuite passes its QFileInfo::exists check, the start fails, and today the assertion reports -1 against 0 followed by nothing. With the new lines the same run still gives -1, but output holds the program's path, "did not start: " and the reason from QProcess::errorString. For a generator that prints "writing share" without a line break and then hangs, output is empty today. Afterwards it holds "writing share", a line break, and the path followed by "did not finish within 60 s: " and Qt's own error text.

I read the merged output straight after the wait, whatever the wait returned, because QProcess buffers what arrives while it waits and the partial text is often the best clue to where a run stopped. The normal exit then returns its code with the output unchanged, so the check for "remove it first" sees the same text as before. In the other cases one line naming the program and the fault goes after the printed text, on a line of its own. I keep -1 as the result, since the assertions compare against 0 and 1 and need no finer codes.

Distinct negative codes would be an alternative, but a reader of a test log would have to look them up, and they could not carry the system's reason. Leaving output as an optional pointer would also work, yet that default is how the late-evening test came to drop the text. A reference makes every call supply a string, and the function sits in the test's own file with few calls, so changing them is cheap. The callers still have to stream the string themselves, which I do at the three assertions on the exit code.

The temporary folders need their own check. QTemporaryDir::path returns an empty string when the folder could not be created, so the generator would be handed an empty folder argument, and in the late-evening test the share path would become "/share/". Whatever fails after that points away from the real cause. Asserting isValid with errorString as the message stops at the right place, before the generator runs.

The new wording deserves a test, because a helper that only matters on failure can decay unseen. The case that is cheap and behaves the same on each platform is a program that does not exist, so runGenerator takes the program as a last parameter that defaults to generatorPath(). The test starts with a stale string in output, expects -1, and expects the output to begin with the missing path and " did not start: ". That pins both the replacement of old text and the naming of the program. I leave the system's reason unchecked, since its wording depends on the platform.

I do not add a test for the timeout, because it would cost a full minute, nor for the crash, because it would need a helper program that crashes on purpose. A generator that times out needs no extra cleanup, as the QProcess destructor kills a process that is still running.

@@ -36,17 +36,38 @@
 }
 
 // Runs the generator on a folder with a fixed now. Output is merged so messages on stderr reach
-// the caller too. It returns -1 on a timeout after 60 s or a crash, and the exit code otherwise.
-int runGenerator(const QString& folder, const QString& now, QString* output = nullptr)
+// the caller too. It returns -1 when the program does not start, does not finish within 60 s or
+// crashes, and the exit code otherwise. With -1 the output ends in a line that names the program
+// and says which of these happened.
+int runGenerator(const QString& folder, const QString& now, QString& output,
+                 const QString& program = generatorPath())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(generatorPath(), {folder, QStringLiteral("--now"), now});
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, {folder, QStringLiteral("--now"), now});
+    const bool finished = p.waitForFinished(60000);
+    output = QString::fromLocal8Bit(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += program;
+    if (finished)
+        output += QStringLiteral(" crashed");
+    else if (p.error() == QProcess::FailedToStart)
+        output += QStringLiteral(" did not start: ") + p.errorString();
+    else
+        output += QStringLiteral(" did not finish within 60 s: ") + p.errorString();
+    return -1;
+}
+
+// -1 alone does not tell what went wrong, so the output must, in place of any older text.
+TEST(DemoBoardRun, OutputNamesAProgramThatDoesNotStart)
+{
+    const QString missing = generatorPath() + QStringLiteral("_missing");
+    QString output = QStringLiteral("stale");
+    EXPECT_EQ(runGenerator(QString(), QStringLiteral("2024-04-01T10:00"), output, missing), -1);
+    EXPECT_TRUE(output.startsWith(missing + QStringLiteral(" did not start: "))) << output.toStdString();
 }
 
 // Converts a native directory into the upper-cased byte path the loaders store in FileName, so
@@ -65,8 +86,9 @@
     {
         ASSERT_TRUE(QFileInfo::exists(generatorPath())) << generatorPath().toStdString();
         s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         QString output;
-        ASSERT_EQ(runGenerator(s_dir->path(), QStringLiteral("2024-04-01T10:00"), &output), 0) << output.toStdString();
+        ASSERT_EQ(runGenerator(s_dir->path(), QStringLiteral("2024-04-01T10:00"), output), 0) << output.toStdString();
     }
     // Resetting the pointer destroys the QTemporaryDir, which removes the generated folder.
     static void TearDownTestSuite() { s_dir.reset(); }
@@ -277,7 +299,7 @@
     QString output;
     // A second run on the same folder must exit with code 1 and tell the user to remove the board
     // first.
-    EXPECT_EQ(runGenerator(folder(), QStringLiteral("2024-05-01T10:00"), &output), 1);
+    EXPECT_EQ(runGenerator(folder(), QStringLiteral("2024-05-01T10:00"), output), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("remove it first"))) << output.toStdString();
     TVurnaDataArray members = load();
     for (int i = 1; i < members.size(); ++i)
@@ -290,8 +312,10 @@
 TEST(DemoBoardLate, BackTodayWithoutATimeNearMidnight)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString output;
     // The board is generated at 23:20, when an hour later is already the next day.
-    ASSERT_EQ(runGenerator(dir.path(), QStringLiteral("2024-04-01T23:20")), 0);
+    ASSERT_EQ(runGenerator(dir.path(), QStringLiteral("2024-04-01T23:20"), output), 0) << output.toStdString();
     TVurnaDataArray members;
     const QByteArray share = inMemory(dir.path() + QStringLiteral("/share/"));
     ASSERT_EQ(LoadUserFiles(share, members, AllMembers, true), AllMembersLoaded);
